In the missing-files test table, the rows that expect a problem each spell out the full tab-separated problem text, so the line, column, kind and address are hard to pick out. Make those expectations readable and state the shared format once, with the expected texts unchanged.

Each row that expects a missing file carries a literal such as "3\t7\tE\t\timage not found: nope.png\n". Only four things vary between these literals: the line, the column, the kind of file and the address as the page writes it. The rest, meaning the tabs, the E severity, the empty file field, the words "not found: " and the line break, is repeated for every problem. The escapes run into the words, as in "\t\timage", so a wrong column or a lost tab is easy to overlook.

I want a small function, NotFoundLine, that takes those four values and returns one line of the text. The expected member stays a QString, so the rows that expect nothing can keep their empty string. I could instead store a list of PageProblem in each row, but both sides would then probably go through ProblemsText, and the table would no longer pin the written format independently. Keeping the format as a literal in the test avoids that.

The row for a.js and f.html expects two problems, so it joins two calls with +, in the same order as today. The function has to end its result with the line break for that to work. The address goes in last, together with the kind, through the two-string overload of arg. That overload replaces both markers in one pass, so an address holding a percent escape would not be taken for a marker.

The expected values must come out identical. For the first row, NotFoundLine(3, 7, "image", "nope.png") gives "3\t7\tE\t\timage not found: nope.png\n", which is exactly the present literal. For the link, the kind is "linked page" and the address keeps its fragment, so the result is still "2\t10\tE\t\tlinked page not found: gone.html#top\n". The pages and case names stay as they are, and no new case is needed because the existing rows exercise the function.

@@ -18,6 +18,13 @@
     QByteArray page;
     QString expected; // ProblemsText of what is found, "" for nothing
 };
+
+// The line ProblemsText writes for one missing file: what names its kind as the message does, and
+// address is the one the page gives, as written there.
+QString NotFoundLine(int line, int column, const QString &what, const QString &address)
+{
+    return QStringLiteral("%1\t%2\tE\t\t%3 not found: %4\n").arg(line).arg(column).arg(what, address);
+}
 
 // Each case gets its own fixture object and so its own fresh site on disk.
 class MissingFiles : public ::testing::TestWithParam<MissingCase>
@@ -55,17 +62,17 @@
     Pages, MissingFiles,
     ::testing::Values(
         MissingCase{"MissingImage", "<p>\r\n<img alt=\"\"\r\n src=\"nope.png\">",
-                    "3\t7\tE\t\timage not found: nope.png\n"},
+                    NotFoundLine(3, 7, "image", "nope.png")},
         MissingCase{"MissingStyleSheet", "<link rel=\"stylesheet\" href=\"css/x.css\">",
-                    "1\t30\tE\t\tstyle sheet not found: css/x.css\n"},
+                    NotFoundLine(1, 30, "style sheet", "css/x.css")},
         MissingCase{"LinkToMissingPage", "<p>a</p>\n<a href='gone.html#top'>x</a>",
-                    "2\t10\tE\t\tlinked page not found: gone.html#top\n"},
+                    NotFoundLine(2, 10, "linked page", "gone.html#top")},
         MissingCase{"MissingScriptAndFrame", "<script src=\"a.js\"></script><iframe src=f.html></iframe>",
-                    "1\t14\tE\t\tscript not found: a.js\n1\t41\tE\t\tframe not found: f.html\n"},
+                    NotFoundLine(1, 14, "script", "a.js") + NotFoundLine(1, 41, "frame", "f.html")},
         MissingCase{"RootPathFromTheSiteRoot", "<link rel=stylesheet href=\"/css/site.css\"><img src=\"/nope.png\">",
-                    "1\t53\tE\t\timage not found: /nope.png\n"},
+                    NotFoundLine(1, 53, "image", "/nope.png")},
         MissingCase{"BaseFolder", "<base href=\"../other/\"><script src=\"x.js\"></script><img src=\"img.png\">",
-                    "1\t62\tE\t\timage not found: img.png\n"},
+                    NotFoundLine(1, 62, "image", "img.png")},
         MissingCase{"PresentFilesEscapesAndQueries",
                     "<img src=\"img.png?v=2\"><a href=\"a%20b.html\">x</a><iframe src=\"frame.html\"></iframe>"
                     "<a href=\"./\">here</a><link rel=\"stylesheet\" href=\"../css/site.css\">",
